The data module tests check that an exception raised in OnCreate reaches the application hook, but none has OnDestroy raise. TDataModule promises the same handling for both events, and a lost exception or a half-finished destruction would go unnoticed. With a hook installed, cover a failing OnDestroy under both OldCreateOrder settings: the hook gets the module and the message, and destruction completes in the usual order.

The only raising handler in TTestDataModule is HandleRaise, and its message, "in OnCreate", ties it to construction. HandleDestroy records "OnDestroy" and returns normally. The existing hook test also clears the application hook before it calls m->Free(), so no exception can reach the hook from destruction there. TDataModule documents that an exception from either event goes to ApplicationHandleException when one is installed, and the destroy half of that promise has no check.

I want a separate handler, HandleRaiseOnDestroy, instead of binding OnDestroy to HandleRaise. Reusing HandleRaise would make the hook receive "in OnCreate" from a destroy event, which reads wrongly and would not tell the two events apart. The new handler pushes "OnDestroy" to gTrace before it throws EConvertError("in OnDestroy"), so the trace shows when the event ran even though the handler fails. It is published beside the others, because the resource text binds events by method name. Calling SetOnDestroy from the test would also work, but it would depart from how these modules get their handlers.

The two OldCreateOrder settings deserve a case each, because the event fires at a different point in each of them. With False it runs before the Destroy chain, so an escaping exception could keep Destroy from running. With True it runs after TTestDataModule::Destroy has recorded its stage, inside the inherited destruction. One loop over both values keeps the checks identical, apart from the expected order, and SCOPED_TRACE names the setting if a check fails.

Take the resource with OldCreateOrder = False and OnDestroy = HandleRaiseOnDestroy. Under the present lines that name is not published, so there is no such handler to bind, and the closest existing choice, HandleRaise, leaves no "OnDestroy" entry in the trace. With the new lines, Free gives the trace "OnDestroy", "Destroy", and the catcher holds the single message "in OnDestroy". With OldCreateOrder = True the message is the same and the trace is "Destroy", "OnDestroy". I clear gTrace after construction so that these comparisons hold the destruction stages alone.

Some details need care. The hook must stay installed across Free and be cleared straight afterwards, so that it never refers to a Catcher that has left scope. EXPECT_NO_THROW around Free turns an escaping exception into a failed check, and the line that clears the hook still runs. The module no longer exists when the sender is compared, so I store its address in a vector before Free and compare pointers without dereferencing them. I leave aside a raising OnDestroy with no hook installed: the exception would then go on out of Free, and what becomes of the module at that point is a separate question from what the hook receives.

@@ -43,6 +43,10 @@
   void HandleCreate(TObject*) { gTrace.push_back("OnCreate:" + Setting); }
   void HandleDestroy(TObject*) { gTrace.push_back("OnDestroy"); }
   void HandleRaise(TObject*) { throw EConvertError("in OnCreate"); }
+  void HandleRaiseOnDestroy(TObject*) {
+    gTrace.push_back("OnDestroy");
+    throw EConvertError("in OnDestroy");
+  }
 
   std::string Setting;
 
@@ -58,6 +62,7 @@
   P.Method("HandleCreate", &TTestDataModule::HandleCreate);
   P.Method("HandleDestroy", &TTestDataModule::HandleDestroy);
   P.Method("HandleRaise", &TTestDataModule::HandleRaise);
+  P.Method("HandleRaiseOnDestroy", &TTestDataModule::HandleRaiseOnDestroy);
 }
 
 class TUnlistedDataModule : public TDataModule {
@@ -154,6 +159,32 @@
   m->Free();
 }
 
+TEST(DataModule, ADestroyEventExceptionGoesToTheHookAndDestructionCompletes) {
+  for (bool oldOrder : {false, true}) {
+    const std::string setting = oldOrder ? "OldCreateOrder = True" : "OldCreateOrder = False";
+    SCOPED_TRACE(setting);
+    useResource("object TestDataModule: TTestDataModule\n  " + setting +
+                "\n  OnDestroy = HandleRaiseOnDestroy\nend\n");
+    TTestDataModule* m = NewComponent<TTestDataModule>(nullptr);
+    // Taken before Free; afterwards the address is only compared, never followed.
+    const std::vector<TObject*> senders{m};
+
+    Catcher catcher;
+    SetApplicationHandleException(TNotifyEvent(&catcher, &Catcher::Handle));
+    gTrace.clear();
+    EXPECT_NO_THROW(m->Free());
+    SetApplicationHandleException(nullptr);
+
+    EXPECT_EQ(catcher.Messages, (std::vector<std::string>{"in OnDestroy"}));
+    EXPECT_EQ(catcher.Senders, senders);
+    // The failing event keeps its place, and Destroy runs under either setting.
+    if (oldOrder)
+      EXPECT_EQ(gTrace, (std::vector<std::string>{"Destroy", "OnDestroy"}));
+    else
+      EXPECT_EQ(gTrace, (std::vector<std::string>{"OnDestroy", "Destroy"}));
+  }
+}
+
 namespace {
 
 class HookLog : public TObject {
